ScriptedGh hides failures of its own files. A recorded answer that can't be opened comes back as empty text, an unreadable call log looks like "no calls", and a script that was only partly written still replaces the good one. The test then fails somewhere unrelated, or passes wrongly. These failures should raise an error that names the file. A failed rule change should leave the earlier rules in force, both in the script and in the object, so that later changes still work. If construction fails halfway, its temporary folder should not stay behind.

ScriptedGh talks to the scripted gh through files alone, so a file operation that fails unnoticed changes what a test means. At present several of them do fail unnoticed. The streams for calls.jsonl, for script.json.tmp and for the recorded answers are all used without a look at their state, and a C++ stream that fails to open does not throw by default. The filesystem calls beside them do throw, which makes the gaps easy to overlook.

The simplest case is recorded(). Its comment says outright that a file that can't be opened yields an empty string. If a test asks for "gh-thread.json" where the file is called "gh-threads.json", it gets "" today and puts that into a rule as the gh output. The engine then presumably complains about an unusable answer, far from the misspelt name. With the check in place, the same call throws a std::runtime_error whose text is "cannot open " followed by the full path, ending in /hosting/gh-thread.json. A file that exists but is empty still gives "", because opening it succeeds.

calls() has the same weakness with a worse effect. If the log can't be opened, the getline loop ends at once and the function returns an empty vector, which is also the right answer when gh has not been run. A check that no call was made would then pass for the wrong reason. I want the open to throw, and I also want to test in.bad() after the loop, because getline stops in the same way at the end of the file and at a read error. The end of the file sets eofbit and failbit but not badbit, so a normal read is unaffected. Lines that don't parse are still skipped, since that is deliberate: gh may be in the middle of writing one.

In writeScript() the temporary file exists so that a gh started meanwhile reads either the old or the new script. That only holds if the temporary file is complete before the rename. The present statement writes through an unnamed stream and drops its state, so on a full disk a truncated script.json.tmp is renamed over a good script.json. The error may surface only when the buffer is flushed, which for a short script happens at close. The write therefore has to be followed by an explicit close() and then a check, and the rename must come after that check. If the write fails, script.json then keeps its former content.

Once writeScript() can report a failed write, the order in setRules() and addRule() matters more. Both change m_rules first and write afterwards, so a throw leaves the object holding rules that the script doesn't have. This can already happen without any disk trouble, because dump() throws a type_error for a string that is not valid UTF-8. Take a rule whose stdout is the single byte 0xFF. addRule() throws, but the rule stays in m_rules, and the next addRule() with a perfectly good rule throws as well, because the whole array is dumped again.

I want setRules() to swap the new rules in, try to write, and swap the old ones back before rethrowing. addRule() can then build the extended array and hand it to setRules(), so the recovery lives in one place. In the 0xFF example the first addRule() still throws the same type_error, but m_rules returns to its previous value and the following good rule is written normally. Passing the candidate rules into writeScript() would also work, but that function is declared in the header without parameters and reads m_rules, and swapping avoids touching the declaration. The extra copy of a small array per change is of no concern in a test helper.

The constructor needs attention too. A destructor does not run for an object whose constructor threw, so if creating the bin folder or the symlink fails after g_dir_make_tmp has succeeded, the quillet-gh folder stays in the temporary directory. Making the log creation and writeScript() throw adds more ways to reach that state. The steps after the folder exists therefore go into a try block whose handler removes the folder and rethrows the original error. The removal uses the same error_code overload as the destructor, so a failed removal can't replace the error that matters.

I considered calling exceptions() on each stream instead of checking by hand. The resulting std::ios_base::failure says little about which file was involved, and for calls() it would need care, because getline sets failbit at the ordinary end of the log. Two small helpers, one for writing and one for opening, give a message with the path and use the std::runtime_error that the constructor already throws for a missing temporary folder. Removing the folder becomes a third helper, shared by the constructor and the destructor.

Callers that work today should see no difference. The tests in GhPostingTest.cpp pass ordinary rules and ask for recordings such as gh-threads.json and gh-review-created.json, which presumably exist, since an empty answer would hardly carry those tests. It still has to be checked that no other test relies on a missing recording giving "". One test polls callsWith() in a main loop condition before gh has necessarily started. That remains safe, because the constructor creates an empty calls.jsonl, so the log can be opened from the beginning.

The checks do have a limit. recorded() verifies that the file opens, while calls() also verifies the reading. A recording is a small file in the source tree, so a wrong name is the realistic failure there, and I see no need for more. The comments have to follow the behaviour: the remark about an empty string in recorded() goes, the one about the unnamed stream goes with that stream, and the file's opening comment should say that these failures throw.

A test should pin down that recorded() throws for a name that doesn't exist and that the message contains that name. Another should add a rule with an invalid byte, expect the throw, then add a valid rule and read the script to see that only the valid one is there. Deleting the log at the path that environment() gives and expecting calls() to throw covers the third case, alongside a check that a fresh object still returns an empty vector. The full disk and the half-built constructor are harder to provoke portably, so for those I would rely on reading the order of the steps.

@@ -2,7 +2,8 @@
  * Keeps one temporary folder per object, holding a bin/gh symlink, the rules as script.json and
  * the call log calls.jsonl. Rules go out through the script file, which is rewritten whole on each
  * change, and calls come back by reading the log anew. The two sides share only these files, so
- * the folder must outlive whatever runs with environment().
+ * the folder must outlive whatever runs with environment(). A file that can't be written or opened
+ * throws, so that a test does not go on with missing rules, calls or recorded answers.
  */
 #include "support/ScriptedGh.h"
 
@@ -22,6 +23,34 @@
     return std::string(QUILLET_TEST_TOOLS_DIR) + "/quillet-scripted-gh";
 }
 
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the check comes after close().
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+std::ifstream openForReading(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return in;
+}
+
+void removeFolder(const std::string& dir)
+{
+    // The error_code overload reports a failed removal instead of throwing, which neither a
+    // destructor nor the handling of another error could use.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 } // namespace
 
 ScriptedGh::ScriptedGh()
@@ -32,17 +61,21 @@
     }
     m_dir = dir;
     g_free(dir);
-    std::filesystem::create_directory(m_dir + "/bin");
-    std::filesystem::create_symlink(toolPath(), m_dir + "/bin/gh");
-    std::ofstream(m_dir + "/calls.jsonl").close();
-    writeScript();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        std::filesystem::create_directory(m_dir + "/bin");
+        std::filesystem::create_symlink(toolPath(), m_dir + "/bin/gh");
+        writeFile(m_dir + "/calls.jsonl", "");
+        writeScript();
+    } catch (...) {
+        removeFolder(m_dir);
+        throw;
+    }
 }
 
 ScriptedGh::~ScriptedGh()
 {
-    // The error_code overload reports a failed removal instead of throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    removeFolder(m_dir);
 }
 
 bool ScriptedGh::built()
@@ -62,30 +95,38 @@
 
 void ScriptedGh::setRules(const nlohmann::json& rules)
 {
-    m_rules = rules;
-    writeScript();
+    nlohmann::json other = rules;
+    m_rules.swap(other);
+    try {
+        writeScript();
+    } catch (...) {
+        // The script file still has the old rules, so the object goes back to them too.
+        m_rules.swap(other);
+        throw;
+    }
 }
 
 void ScriptedGh::addRule(const nlohmann::json& rule)
 {
-    m_rules.push_back(rule);
-    writeScript();
+    nlohmann::json extended = m_rules;
+    extended.push_back(rule);
+    setRules(extended);
 }
 
 void ScriptedGh::writeScript() const
 {
     // Replaced in one step: a gh started meanwhile reads the old or the new.
     const std::string temp = m_dir + "/script.json.tmp";
-    // The unnamed stream closes at the end of this statement, so the text is flushed before the
-    // rename.
-    std::ofstream(temp) << nlohmann::json{{"rules", m_rules}}.dump();
+    // Throws unless the whole text is written, so a partial script is never renamed into place.
+    writeFile(temp, nlohmann::json{{"rules", m_rules}}.dump());
     std::filesystem::rename(temp, m_dir + "/script.json");
 }
 
 std::vector<nlohmann::json> ScriptedGh::calls() const
 {
     std::vector<nlohmann::json> calls;
-    std::ifstream in(m_dir + "/calls.jsonl");
+    const std::string log = m_dir + "/calls.jsonl";
+    std::ifstream in = openForReading(log);
     std::string line;
     while (std::getline(in, line)) {
         // Parsing without exceptions lets a blank or half-written line be skipped.
@@ -93,6 +134,10 @@
         if (!call.is_discarded()) {
             calls.push_back(std::move(call));
         }
+    }
+    // getline stops alike at the end of the log and at a read error; only the latter sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + log);
     }
     return calls;
 }
@@ -111,8 +156,7 @@
 
 std::string ScriptedGh::recorded(const std::string& name)
 {
-    // A file that can't be opened yields an empty string, not an error.
-    std::ifstream in(std::string(QUILLET_TEST_DATA_DIR) + "/hosting/" + name);
+    std::ifstream in = openForReading(std::string(QUILLET_TEST_DATA_DIR) + "/hosting/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
